Let the host hide single bitplanes, not just sprites. A RENDER_SHOWN value carries the switch for all sprites and the mask of hidden sprites, and its higher bits are ignored. Whoever inspects a picture therefore cannot take a plane away to see what the others draw.

Bits 16-21 of a RENDER_SHOWN value should hide planes 1 to 6, with bit 16 for plane 1. A hidden plane should draw as if all its bits were 0, from the position where the change applies. Values with those bits clear must draw as they do today.

The host already controls part of the picture through RENDER_SHOWN. Its case in render_apply puts the low byte of the value into sprites_on and the next byte into hidden. The value is 32 bits wide, but the cast to uint8_t after the shift by 8 drops everything from bit 16 up. The playfield has no such control: playfield_run takes its plane count from BPLCON0 and goes through every plane below that count. The only way to lose a plane is to alter BPLCON0 or the fetched words, and both falsify the record of what the program did.

The mask has to live in RenderRegs, because a change made on one line must still hold on the next. The display applies each line's changes to its start inputs with render_apply, so whatever that function stores carries over. RenderRegs has one spare byte, named unused, and six plane bits fit in it. Using it keeps the structure's size and layout. The cache compares these inputs as bytes, so a row drawn with one mask should not be given back for a line that starts with another. Changes within a line carry the full 32-bit value, and the cache probably compares those too, but that still has to be checked.

I considered lowering the plane count instead of keeping a mask. That could only drop planes from the top, so plane 1 could not be hidden while plane 2 stays. It would also mean altering bplcon0, which selects the drawing mode as well. A mask handles any combination and leaves the register as the program wrote it.

The drawing code then needs one answer: which planes contribute bits at this point of the line. A small helper, shown_planes, gives it as a mask. It returns 0 unless fetch_state is 1; otherwise it returns one bit for each plane BPLCON0 turns on, less the hidden ones. This takes over both conditions of the early return in playfield_run, since a zero mask means either no fetch or no plane left. The two memset calls come before that return, so hiding every plane leaves indices of 0 and no stale bytes.

The loop in playfield_run keeps k as the true plane number and skips hidden planes. That matters because k selects the plane's words and its scroll value, so renumbering the remaining planes would give them the wrong scroll. The palette loop can use the same mask. Every index is made of bits from the mask, so none exceeds the mask's own value, and filling pal from 0 up to and including it is enough. With nothing hidden, the mask is one less than the old n, so the same entries are filled.

Take six planes on a fetched line and a pixel with planes 1, 3 and 6 set, so its index is 37. The value 0x200001 switches sprites on and has bit 21 set. Under the present lines that bit is lost, the index stays 37 and the colour comes from the upper half of pal, which I take to be the half-bright colours. Under the new lines the stored mask is 0x20, shown_planes gives 0x1F, the index becomes 5 and the pixel takes pal[5]. With two planes and the value 0x30001, the mask is 3, shown_planes gives 0, and every index in the run is 0.

Hold-and-modify needs a word of care. Hiding a plane there clears its bit in the index, and if that bit is one that chooses between holding and loading a colour, the picture changes its meaning rather than losing detail. That is what a plane of zeros gives on the machine, so I leave it. Sprite collisions are probably worked out elsewhere from the fetched words and should not follow the mask, which is also worth checking.

A test should draw the same record twice, once with a plane hidden and once with that plane's words zeroed, and expect equal rows. It should do this for a middle plane with a nonzero scroll, for all planes at once, and for a change partway along the line. A further case should send a later RENDER_SHOWN value without the plane bits and expect the planes back, because each such value replaces the whole mask.

@@ -13,6 +13,21 @@
 int plane_count(uint16_t bplcon0) {
     int n = custom_planes(bplcon0);
     return n == 7 ? 6 : n;
+}
+
+// The planes the host hides: bits 16-21 of a RENDER_SHOWN value, plane 1
+// lowest. RenderRegs keeps them in its spare byte (`unused`), so they hold
+// from line to line and count when the cache compares the inputs.
+constexpr int HIDDEN_PLANES_SHIFT = 16;
+constexpr uint32_t HIDDEN_PLANES_MASK = 0x3F;
+
+// The planes that give the playfield its bits, one bit per plane, plane 1
+// lowest: those BPLCON0 turns on, less the hidden ones; none before the
+// line's words are fetched. A plane left out draws as if its bits were 0.
+unsigned shown_planes(const RenderRegs& r) {
+    if (r.fetch_state != 1) return 0;
+    unsigned on = (1u << plane_count(r.bplcon0)) - 1;
+    return on & ~unsigned(r.unused);
 }
 
 bool in_window(const RenderRegs& r, int line) {
@@ -79,15 +94,17 @@
     const RenderLine& l = g.l;
     std::memset(idx + a, 0, size_t(b - a));
     std::memset(idx2 + a, 0, size_t(b - a));
-    int planes = plane_count(r.bplcon0);
-    if (r.fetch_state != 1 || planes == 0) return;
+    unsigned shown = shown_planes(r);
+    if (!shown) return;
     bool hires = custom_hires(r.bplcon0);
     int mask = hires ? 7 : 15;
     int s1 = ((r.bplcon1 & 0xF) - l.scroll_delay) & mask;
     int s2 = ((r.bplcon1 >> 4 & 0xF) - l.scroll_delay) & mask;
     int words = l.fetch_words, bits = 16 * words;
     const PlaneTables& t = plane_tables;
-    for (int k = 0; k < planes; k++) {
+    // k stays the plane's own number: its words and scroll go by it.
+    for (int k = 0; shown >> k; k++) {
+        if (!(shown >> k & 1)) continue;
         const uint16_t* w = l.planes[k];
         int base = l.pix_start + (k & 1 ? s2 : s1);
         int span = hires ? bits / 2 : bits;
@@ -207,10 +224,11 @@
         draw_mode(g, x0, a, b, idx, idx2, sidx, spair);
         return;
     }
-    // The colours of the indices the current planes can make.
+    // The colours of the indices the shown planes can make: an index has
+    // only bits of their mask, so the mask itself is the highest.
     uint32_t pal[64];
-    int n = 1 << (r.fetch_state == 1 ? plane_count(r.bplcon0) : 0);
-    for (int p = 0; p < n; p++) pal[p] = playfield_colour(r, p);
+    int last = int(shown_planes(r));
+    for (int p = 0; p <= last; p++) pal[p] = playfield_colour(r, p);
     playfield_run(g, a, b, idx, idx2);
     bool hires = custom_hires(r.bplcon0);
     if (!sprite_run(r, a, b, sidx, spair)) {
@@ -266,6 +284,8 @@
     case RENDER_SHOWN:
         r.sprites_on = uint8_t(v & 0xFF);
         r.hidden = uint8_t(v >> 8);
+        // The spare byte holds the hidden planes (see shown_planes).
+        r.unused = uint8_t(v >> HIDDEN_PLANES_SHIFT & HIDDEN_PLANES_MASK);
         return;
     default: return;
     }
